The plain text that OblLinesText writes for reviews and golden tests cannot always be read back correctly. A cell that contains a vertical bar looks like two cells, and a cell with a line break spreads one table line over several lines. Two different tables can therefore give the same text, and a comparison of the texts misses the difference. Each table line should take exactly one line of text, with clear cell boundaries and visible tabs. Cells without vertical bars, line breaks, tabs or backslashes must print exactly as today, and the table on screen must not change.

OblLinesText joins the cells of a TOblLine by putting " | " before each one and closes the line with a '\n'. The cell text goes in raw, so the output has a layout but nothing protects it. If a cell itself holds a '|' or a line break, those characters cannot be told apart from the ones the function writes. Cells is a vector of plain strings with no limit on their content. The most likely source is the name of a bond, which is free text in the model and probably reaches a cell unchanged.

A small example shows the effect. Take one line whose cells are "A | B" and "C", and another of the same kind and level whose cells are "A", "B" and "C". Today the cell part of both is " | A | B | C", so the texts are equal although the lines are not. A cell with the letter A, a line break and the letter B gives " | A" on one line, and the next line starts with a bare "B" where a kind word belongs. The header describes this text as one line per table line, for reviews and golden tests, and the bond rule tests compare such texts with EXPECT_EQ. A text that hides a difference weakens that kind of check.

I want the text to be unambiguous, so I escape the awkward characters inside each cell at the point where it is appended. A '|' becomes a backslash followed by '|', and line feed, carriage return and tab become backslash n, backslash r and backslash t. In the first example the cell part becomes " | A \| B | C", which differs from " | A | B | C". The cell with the line break prints as A\nB, with a visible backslash and n, and stays on its line.

The backslash itself has to be doubled. Otherwise a cell that really contains a backslash followed by the letter n would print the same as a cell with a line feed, and I would only have moved the ambiguity. With doubling, the first prints as \\n and the second as \n. The cost is that a cell with a single backslash now prints two, which is a visible difference but a necessary one.

I considered escaping only the full sequence " | ", since a lone bar looks harmless. That is not enough. The cells "a |" and "b" give " | a | | b", and so do the cells "a" and "| b", and neither cell contains the full separator. So every '|' in a cell is escaped, and a bar without a backslash before it is always a separator. The tab is a different case: it does not break the layout, but in a review it looks like spaces, so I make it visible too. Other control characters stay as they are.

Two other approaches are worse. A different separator or quotes around every cell would change the text of ordinary tables and contradict the header's description of the format. Cleaning the texts when the lines are built would change what the panel shows, because tab_ob_ks.cpp makes its table from those same lines. The problem belongs to the text form alone, so the remedy stays in a local helper that only OblLinesText uses, and no declaration changes.

Danish letters need a thought, because the texts are UTF-8 and the helper goes through them byte by byte. All five escaped characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so "beløb" passes through intact. Empty cells give an empty string, so a line of empty cells prints as before. Any existing golden text that has a bar or a backslash inside a cell would need updating; I expect there is none, but that should be checked.

A test can build TOblLine values by hand, without a customer. It should pin that the two lines in the first example give different texts, and that the pair "a |", "b" differs from "a", "| b". It should also check that a cell with a line feed leaves exactly one '\n' in the output of a single line, and that a real backslash followed by n differs from a line feed. A last case with ordinary Danish text should confirm that such cells are copied unchanged.

@@ -4,7 +4,8 @@
  * a bond line, a movement header at level 1 and the person's movements with a running nominal sum.
  * The lines keep plain pointers to the bonds and movements, so the object list must outlive them.
  * SameTable tells whether two results show the same content, and OblLinesText writes a result as
- * plain text.
+ * plain text, one line of text per table line, with the characters that would blur that layout
+ * escaped inside the cells.
  */
 #include "kursvang/ui/panels/obl_lines.h"
 
@@ -24,6 +25,37 @@
 
 std::string num(double value, int decimals) {
     return FormatReal(0, decimals, true, value);
+}
+
+// One cell as OblLinesText writes it: on a single line and without a bare '|', which is left to the
+// separator. A backslash is doubled, so an escape cannot be taken for text the cell itself holds.
+// All the escaped characters are ASCII, so the bytes of other UTF-8 letters pass through unchanged.
+std::string escapedCell(const std::string& cell) {
+    std::string out;
+    out.reserve(cell.size());
+    for (const char c : cell) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '|':
+            out += "\\|";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
     });
 }
 
+// Lines with different cells never give the same text: a '|' without a backslash before it is always
+// a separator, and a line break always ends a table line. Cells without a '|', a backslash, a tab or
+// a line break are written as they are.
 std::string OblLinesText(const std::vector<TOblLine>& lines) {
     // Indexed by the number of the enum value, so the order here must follow TOblLineKind.
     static const char* const kinds[] = {"header", "bond", "mvhead", "move", "blank"};
@@ -133,7 +168,7 @@
         if (l.Kind == TOblLineKind::Bond && l.Unfolded)
             out += '+';
         for (const auto& c : l.Cells)
-            out += " | " + c;
+            out += " | " + escapedCell(c);
         out += '\n';
     }
     return out;
